The sync tests that end with a second device signing in compare it with the first only by record ids and counts. A transaction that arrives with the wrong amount, wallet or note would still pass. The second device also signs in after the changes are made, so a device that already holds a record is not shown to receive a later change to it. The tests should compare what the wallets and live transactions contain. They should also cover edits, conflicting edits, deletions, and wallets added and removed between two signed-in devices, including one whose clock runs behind.

The tests that involve two devices share one ending. A second SyncDevice signs in with the same account, and its liveTransactionIds() are compared with those of the first device, in some cases together with a count. The first test does the same for wallets, with a size and one id. These checks show that the right records arrived, but not what is in them.

An id survives almost any mistake in between. Suppose a transaction of 100 in INR is pushed and the second device stores it with amount 0. Today both devices list the same id, the two lists are equal and the test passes. For a ledger the amount is the part that matters most, so this is the weakness I want to close first.

The second gap is timing. In the two-device endings the second device signs in after the changes have been made, so it starts with an empty store and takes whatever the service holds. Real devices stay signed in and already hold the record that changes. That path relies on the merge rule in applyPull, where the later stamp wins, and a fresh device hardly exercises it.

For the content I want one text per record, gathered in a sorted QStringList by a small function, ledgerOf. A wallet gives its id, name and currency. A transaction gives its id, walletId, type, amountMinor, currency, categoryId, merchant, occurredAt and note. Two devices agree when the two lists are equal, and a difference in any of these fields makes the lists differ.

Transaction already has a defaulted operator==, so comparing whole records would be shorter. I decide against it because that operator also covers createdAt and updatedAt, which are bookkeeping. The tests should state that the user sees the same ledger on both devices. Whether those two stamps come back from the service unchanged is a separate promise, and I would have to check it before relying on it.

Sorting the texts matters as well. The order of wallets() depends on a sort order inside the store, and transactions with equal occurredAt fall back to list order, which may differ between a device that created them and one that pulled them. Without the sort, two equal ledgers could compare as different. The existing id comparisons stay as they are, so nothing they check today is lost.

With the amount example, the first device now yields a text containing 100 and the second a text containing 0, so the lists differ and the test fails. For the peer tests the expected value can be written out. The scripted answers serve a wallet called Cash in INR with id w1, so ledgerOf gives exactly "wallet|w1|Cash|INR", and the paging test gives that text and the same one for w2. There, a count of 2 says less than the two texts do.

The login of a second device is written out with its full request each time, and the new cases need it four more times. I put it in the fixture as signedInDevice, which takes the e-mail address, creates a device on the harness's current time and signs it in. The password is the default one that signUp uses, so the e-mail address is all that a test has to say.

The most interesting new case is an edit across clocks that disagree. ManualClock can be advanced, and a device takes the harness's time when it is created and keeps it. Creating one device, advancing the harness by 600 seconds and signing in another therefore gives two devices ten minutes apart. Ten minutes is below the 15-minute default lifetime of an access token, so the first session should not need a refresh in the middle of the test.

Here is how that case runs. The slow device records 100 and syncs. The device that is ahead changes the amount to 200 and syncs, and the slow device must then show 200. The slow device next changes it to 300. By its own clock this change is ten minutes older than the version it replaces, but FinanceStore promises that later stamps go after the stamps of records it has pulled. The 300 must therefore win, and the device that is ahead must show it after its next sync.

Edits made apart are the opposite situation. Both devices hold the record at 100, the early one sets 300 and the late one sets 200, and neither has seen the other's change. The late device syncs first, so the older change reaches the service last. Both must settle on 200, because the order of arrival must not decide. I do not check hasPendingChanges() here, because a pulled record with a stamp ahead of the local clock may count as pending until the next push.

For deletions, three transactions are synced to both devices and one is then deleted on the first. The second must drop to 2 live records and no longer contain that id. I then sync both once more and check the first device again. A device that pushed its old copy back would revive the record, and that error only appears a round later.

For wallets, the first device adds a USD wallet with one transaction and a second, empty wallet in EUR. With the personal wallet this makes 3, and the other device must receive them with the transaction in the right wallet. Deleting the empty wallet must bring both devices to 2. I delete the empty one on purpose, so that the case depends only on the wallet's own deletion and not on what happens to the transactions of a deleted wallet.

The burst test gets the same treatment at its end. It shows that one cycle ran and that nothing is pending, but this is the sending device's own view. Signing in another device and finding 10 transactions with equal content shows that the single cycle carried the whole burst. All of this stays inside the tests: it uses only operations that the store, the harness and the device already offer, and nothing in the sync service has to change.

@@ -11,11 +11,32 @@
 #include <QJsonDocument>
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a device shows of its wallets and live transactions, one text per record. Sorted, because
+// devices may hold the same records in different orders. The change stamps are left out: they are
+// bookkeeping, not something the user recorded.
+QStringList ledgerOf(const SyncDevice &d)
+{
+    const QChar bar(u'|');
+    QStringList lines;
+    for (const Wallet &w : d.store->wallets())
+        lines.append(QStringList{QStringLiteral("wallet"), w.id, w.name, w.currency}.join(bar));
+    for (const Transaction &t : d.store->allTransactions()) {
+        lines.append(QStringList{QStringLiteral("transaction"), t.id, t.walletId,
+                                 QString::number(static_cast<int>(t.type)), QString::number(t.amountMinor),
+                                 t.currency, t.categoryId, t.merchant,
+                                 QString::number(t.occurredAt.microseconds()), t.note}
+                         .join(bar));
+    }
+    lines.sort();
+    return lines;
+}
 
 class SyncServiceTest : public ::testing::Test
 {
@@ -24,6 +45,13 @@
     QString base() const { return QStringLiteral("http://127.0.0.1:%1/api/v1").arg(h.port); }
     // Every device starts its clock at the harness's current time.
     std::unique_ptr<SyncDevice> device() { return std::make_unique<SyncDevice>(base(), h.clock.now()); }
+    // Another device of an account that signUp made, after its first sync.
+    std::unique_ptr<SyncDevice> signedInDevice(const QString &email)
+    {
+        auto d = device();
+        d->signIn(h.post("/auth/login", {{"email", email}, {"password", "password1"}}).json());
+        return d;
+    }
 
     // Each test gets its own SQLite-backed service.
     ServerHarness h{QStringLiteral("sqlite")};
@@ -44,12 +72,12 @@
     EXPECT_TRUE(phone->sync.lastSyncAt());
 
     // A second computer of the same account receives that wallet instead of making its own.
-    auto laptop = device();
     // Because the first device already pushed its wallet, the second device receives that wallet
     // rather than making one.
-    laptop->signIn(h.post("/auth/login", {{"email", "first@example.com"}, {"password", "password1"}}).json());
+    auto laptop = signedInDevice("first@example.com");
     ASSERT_EQ(laptop->store->wallets().size(), 1);
     EXPECT_EQ(laptop->store->wallets()[0].id, phone->store->wallets()[0].id);
+    EXPECT_EQ(ledgerOf(*laptop), ledgerOf(*phone));
 }
 
 TEST_F(SyncServiceTest, ChangesTravelBetweenDevicesAcrossPagesWithDeletions)
@@ -68,10 +96,60 @@
     a->syncNow();
     EXPECT_FALSE(a->store->hasPendingChanges());
 
-    auto b = device();
-    b->signIn(h.post("/auth/login", {{"email", "two@example.com"}, {"password", "password1"}}).json());
+    auto b = signedInDevice("two@example.com");
     EXPECT_EQ(b->liveTransactionIds().size(), 1099);
     EXPECT_EQ(b->liveTransactionIds(), a->liveTransactionIds());
+    EXPECT_EQ(ledgerOf(*b), ledgerOf(*a));
+}
+
+TEST_F(SyncServiceTest, ADeletionReachesADeviceThatAlreadyHoldsTheRecord)
+{
+    auto a = device();
+    a->signIn(h.signUp("deleted@example.com"));
+    const QString wallet = a->store->activeWalletId();
+    for (int i = 0; i < 3; ++i)
+        a->store->addTransaction(Fixtures::transaction(wallet, 100 + i, a->clock.now()));
+    a->syncNow();
+    auto b = signedInDevice("deleted@example.com");
+    ASSERT_EQ(b->liveTransactionIds().size(), 3);
+
+    const QString gone = a->store->allTransactions().first().id;
+    a->store->deleteTransaction(gone);
+    a->syncNow();
+    b->syncNow();
+    EXPECT_EQ(b->liveTransactionIds().size(), 2);
+    EXPECT_FALSE(b->liveTransactionIds().contains(gone));
+    EXPECT_EQ(ledgerOf(*b), ledgerOf(*a));
+
+    // One more round: the device that held the record does not bring it back.
+    b->syncNow();
+    a->syncNow();
+    EXPECT_EQ(a->liveTransactionIds().size(), 2);
+    EXPECT_EQ(ledgerOf(*b), ledgerOf(*a));
+}
+
+TEST_F(SyncServiceTest, WalletsTravelWithTheirTransactionsAndLeaveWhenDeleted)
+{
+    auto a = device();
+    a->signIn(h.signUp("wallets@example.com"));
+    const Wallet travel = a->store->addWallet("USD", "Travel");
+    const Wallet spare = a->store->addWallet("EUR", "Spare");
+    a->store->addTransaction(Fixtures::transaction(travel.id, 700, a->clock.now(), TransactionType::expense,
+                                                   QStringLiteral("food"), QStringLiteral("USD")));
+    a->syncNow();
+
+    // The personal wallet and the two added ones.
+    auto b = signedInDevice("wallets@example.com");
+    EXPECT_EQ(b->store->wallets().size(), 3);
+    EXPECT_EQ(b->store->transactionsOf(travel.id).size(), 1);
+    EXPECT_EQ(ledgerOf(*b), ledgerOf(*a));
+
+    a->store->deleteWallet(spare.id);
+    ASSERT_EQ(a->store->wallets().size(), 2);
+    a->syncNow();
+    b->syncNow();
+    EXPECT_EQ(b->store->wallets().size(), 2);
+    EXPECT_EQ(ledgerOf(*b), ledgerOf(*a));
 }
 
 // The service takes at most 500 records and about 2 MiB per request; a push of a larger ledger
@@ -132,11 +210,11 @@
     EXPECT_EQ(pushed, (QList<qsizetype>{500, 500, 234}));
     EXPECT_FALSE(a->store->hasPendingChanges());
 
-    auto b = device();
-    b->signIn(h.post("/auth/login", {{"email", "pages@example.com"}, {"password", "password1"}}).json());
+    auto b = signedInDevice("pages@example.com");
     // Exactly 1234 live records means the resent pages did not create duplicates.
     EXPECT_EQ(b->liveTransactionIds().size(), 1234);
     EXPECT_EQ(b->liveTransactionIds(), a->liveTransactionIds());
+    EXPECT_EQ(ledgerOf(*b), ledgerOf(*a));
 }
 
 TEST_F(SyncServiceTest, OfflineKeepsEverythingAndPushesOnceTheServiceIsBack)
@@ -161,9 +239,70 @@
     EXPECT_EQ(a->sync.state(), SyncState::idle);
     EXPECT_FALSE(a->sync.lastError());
     EXPECT_FALSE(a->store->hasPendingChanges());
-    auto b = device();
-    b->signIn(h.post("/auth/login", {{"email", "off@example.com"}, {"password", "password1"}}).json());
+    auto b = signedInDevice("off@example.com");
     EXPECT_EQ(b->liveTransactionIds(), a->liveTransactionIds());
+    EXPECT_EQ(ledgerOf(*b), ledgerOf(*a));
+}
+
+// An edit replaces the version it was made on, even when the clock of the device that makes it
+// runs behind the clock that stamped that version.
+TEST_F(SyncServiceTest, EditsTravelBothWaysBetweenClocksThatDisagree)
+{
+    auto slow = device();
+    slow->signIn(h.signUp("edit@example.com"));
+    slow->store->addTransaction(Fixtures::transaction(slow->store->activeWalletId(), 100, slow->clock.now()));
+    slow->syncNow();
+
+    // A device keeps the time it was made at, so the next one is ten minutes ahead of the first.
+    h.clock.advanceSeconds(600);
+    auto ahead = signedInDevice("edit@example.com");
+    ASSERT_EQ(ahead->store->allTransactions().size(), 1);
+    Transaction edited = ahead->store->allTransactions().first();
+    edited.amountMinor = 200;
+    edited.note = QStringLiteral("with tip");
+    ahead->store->updateTransaction(edited);
+    ahead->syncNow();
+    slow->syncNow();
+    ASSERT_EQ(slow->store->allTransactions().size(), 1);
+    EXPECT_EQ(slow->store->allTransactions().first().amountMinor, 200);
+    EXPECT_EQ(ledgerOf(*slow), ledgerOf(*ahead));
+
+    // The way back: by its own clock this edit is older than the version it replaces.
+    edited = slow->store->allTransactions().first();
+    edited.amountMinor = 300;
+    slow->store->updateTransaction(edited);
+    slow->syncNow();
+    ahead->syncNow();
+    ASSERT_EQ(ahead->store->allTransactions().size(), 1);
+    EXPECT_EQ(ahead->store->allTransactions().first().amountMinor, 300);
+    EXPECT_EQ(ledgerOf(*slow), ledgerOf(*ahead));
+}
+
+TEST_F(SyncServiceTest, OfTwoEditsMadeApartTheLaterOneStaysOnBothDevices)
+{
+    auto early = device();
+    early->signIn(h.signUp("apart@example.com"));
+    early->store->addTransaction(Fixtures::transaction(early->store->activeWalletId(), 100, early->clock.now()));
+    early->syncNow();
+    h.clock.advanceSeconds(600);
+    auto late = signedInDevice("apart@example.com");
+    ASSERT_EQ(late->store->allTransactions().size(), 1);
+
+    // Neither device has seen the other's edit when it makes its own.
+    Transaction edited = early->store->allTransactions().first();
+    edited.amountMinor = 300;
+    early->store->updateTransaction(edited);
+    edited = late->store->allTransactions().first();
+    edited.amountMinor = 200;
+    late->store->updateTransaction(edited);
+
+    // The older edit reaches the service last and still gives way.
+    late->syncNow();
+    early->syncNow();
+    late->syncNow();
+    ASSERT_EQ(early->store->allTransactions().size(), 1);
+    EXPECT_EQ(early->store->allTransactions().first().amountMinor, 200);
+    EXPECT_EQ(ledgerOf(*late), ledgerOf(*early));
 }
 
 TEST(SyncServicePeerTest, RequestsDuringACycleCollapseIntoOneMoreCycle)
@@ -187,6 +326,8 @@
     awaitTask(std::move(running));
     EXPECT_EQ(peer.count("/sync"), 3);
     EXPECT_EQ(a.sync.state(), SyncState::idle);
+    // The same wallet came with every answer and is held once, as it was sent.
+    EXPECT_EQ(ledgerOf(a), (QStringList{QStringLiteral("wallet|w1|Cash|INR")}));
 
     // Every cycle sends "since" and the four lists, empty when nothing changed.
     const QJsonObject body = QJsonDocument::fromJson(peer.requests().last().body).object();
@@ -221,6 +362,7 @@
     EXPECT_EQ(a.store->syncCursor(), QStringLiteral("20"));
     // Both wallets came from the service, and no default wallet was added beside them.
     EXPECT_EQ(a.store->wallets().size(), 2);
+    EXPECT_EQ(ledgerOf(a), (QStringList{QStringLiteral("wallet|w1|Cash|INR"), QStringLiteral("wallet|w2|Cash|INR")}));
 }
 
 TEST(SyncServicePeerTest, AnUnreadableRecordFailsTheCycleWithItsText)
@@ -256,6 +398,10 @@
     // changes started a single cycle.
     QTRY_COMPARE_WITH_TIMEOUT(a->sync.state() == SyncState::idle && spy.count() == 2, true, 5000);
     EXPECT_FALSE(a->store->hasPendingChanges());
+    // That one cycle carried the whole burst.
+    auto b = signedInDevice("burst@example.com");
+    EXPECT_EQ(b->liveTransactionIds().size(), 10);
+    EXPECT_EQ(ledgerOf(*b), ledgerOf(*a));
 }
 
 } // namespace
